When a large collection is sorted, the wait window opens with one fixed text and keeps it until the sort ends, so a user cannot tell a long sort from a hung program. For collections of 10000 items or more, the wait text should advance during the sort: the same text followed by a rising, approximate percentage, delivered through the existing WaitWinChangeText. It should change in coarse steps and must not claim completion before the sort is done. Smaller collections should behave as they do today, and the resulting order must stay the same.

Sort builds a text, passes it to WaitWinStart, gets the comparer for the current key data type and direction, and hands it to fItems->Sort. The next call to the wait window is WaitWinStop, on the success path or in the catch block. Between those two points the window receives nothing. For a short sort that is fine, but for a long one the user looks at a static text with no sign that work is still going on.

The class already has a hook for this. WaitWinChangeText is a virtual function next to WaitWinStart and WaitWinStop, and its default body does nothing. A collection that shows a real window probably overrides all three. Sort calls only the start and the stop, so the missing piece is a caller that knows when a new text is due. I therefore need no new interface, and a collection without a window sees no difference.

The difficulty is that fItems->Sort is a single call which reports nothing about its progress. What I can observe from outside is the comparer, because the list calls it for each comparison. If I wrap the comparer, I can count comparisons and change the text now and then. TComparer::Construct already turns a function into an IComparer, so the wrapper is a lambda that counts and then delegates to the comparer that GetComparer returned.

I considered splitting the sort into chunks inside Sort and reporting after each chunk. That would replace the list's algorithm with one of my own, and items that tie could then end up in another order. I also considered counting inside the shared comparers, but they know nothing about the wait window or about where one sort begins and ends. The wrapper keeps the counting local to one call of Sort.

A percentage needs a total, and the number of comparisons is not known in advance. The list uses a quicksort on the middle element, which for items in random order needs somewhat more than n times log2 n comparisons. I estimate the total as the count times the number of halvings times 5/4. That is only an approximation, so the percentage moves in steps of 5 and stops at 95. If the estimate is too low, the text stays at 95 until the window closes, and it never announces 100 while the sort is still running.

When the sort makes fewer than about 95 percent of the estimated comparisons, the window closes before 95 is reached. A list that is already in order is such a case, because the middle element splits it evenly and it needs fewer comparisons. I accept that: a window that closes early does no harm, whereas a percentage that stands at 100 or runs past it would mislead. The percentage cannot fall either, since the counter only adds a step.

Take 10000 items and call the start text T. Today the window gets T, then nothing until WaitWinStop. With the progress, 10000 can be halved 13 times before it reaches 1, so the estimate is 10000 * 13 * 5 / 4, which is 162500 comparisons, and one step of 5 percent is 8125 comparisons. The 8125th comparison changes the text to T followed by " (5 %)", the 16250th to " (10 %)", and the 154375th to " (95 %)", after which the text is left alone.

Now take 9999 items. TSortProgress leaves its step at 0, Active answers false, and fItems->Sort receives the comparer from GetComparer exactly as it does now. The sequence stays start, sort, stop, with no text change and no extra indirect call per comparison. I choose a fixed item count over elapsed time because it makes the behaviour repeatable, and a test can pin the limit from both sides. The price is that a small collection with slow keys still shows the static text.

The order of the result cannot change, because the wrapper passes the two items on in the same order and returns the delegate's answer unaltered. The delegate also carries the direction, so a descending sort needs nothing special. The assert on a missing comparer stays ahead of the wrapping, so a key type without a comparer fails there as before. The cost on a large sort is one counter step and two extra indirect calls per comparison, which is probably small beside reading two keys.

Failures need a look, because WaitWinChangeText now runs in the middle of the sort. If an override raises, the exception leaves fItems->Sort, reaches the existing catch block, closes the window and goes on to the caller. That is the path a raising comparison already takes. The lambda captures the text and the counter by reference, and both outlive the call to fItems->Sort. The list uses the comparer only during that call, which its implementation confirms.

There is one new obligation for overrides. The list is partly reordered when the text changes, so an override should repaint the window and must not add or remove items in this collection, for instance by processing user input that leads there. I put that into a comment beside the call. Whether an existing override processes messages at that point still has to be checked in the classes that implement the window.

A test should use a collection that records the three wait calls. With 10000 shuffled items it should find texts that begin with the start text, carry rising multiples of 5 and do not exceed 95, all between start and stop, and it should find the items in key order. With 9999 items it should find no text change at all. A third case can let the text change raise and check that the window is still closed and that the exception arrives at the caller.

@@ -6,13 +6,15 @@
  * repositions them, and list changes then go through DoDataChange to the groups, the change
  * handler and the links. Inserts and searches in a sorted collection are binary, so fSorted, the
  * key data type and the direction must match the list's real order. A process-wide set of live
- * items lets a bookmark, which is an address, be checked before use.
+ * items lets a bookmark, which is an address, be checked before use. While a large collection is
+ * sorted, its wait text carries an estimated percentage.
  */
 #include "bo/uDataCol.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 
 #include "core/iKRLBuffers.h"
@@ -24,6 +26,13 @@
 namespace kx {
 
 namespace {
+
+// A sort of fewer items than this is taken to be short and keeps its first wait text.
+constexpr std::int32_t KxSortProgressMinCount = 10000;
+// The percentage grows by this much at a time and stops at the last value, because the total it is
+// measured against is only an estimate.
+constexpr std::int32_t KxSortProgressStep = 5;
+constexpr std::int32_t KxSortProgressLast = 95;
 
 // The data items alive, by address: a data bookmark names one of them or none. Items are made
 // and freed on the threads of their datasets, so the set has its own lock. Never destroyed, so
@@ -64,6 +73,46 @@
 
  private:
   Ref<TKxDataCollection> fRef;
+};
+
+// Estimates how far a sort has come from the number of comparisons it has made.
+class TSortProgress {
+ public:
+  explicit TSortProgress(std::int32_t ACount) {
+    if (ACount < KxSortProgressMinCount) return;
+    // The list's quicksort needs somewhat more than n * log2(n) comparisons for items in random
+    // order. For 10000 items this gives 10000 * 13 * 5 / 4 = 162500, so 8125 for each step.
+    std::int64_t halvings = 0;
+    for (std::int32_t rest = ACount; rest > 1; rest /= 2) ++halvings;
+    const std::int64_t total = static_cast<std::int64_t>(ACount) * halvings * 5 / 4;
+    fComparesPerStep = total * KxSortProgressStep / 100;
+  }
+
+  // False for a collection too small to report on.
+  bool Active() const { return fComparesPerStep > 0; }
+
+  // Counts one comparison and answers whether it has raised the percentage.
+  bool Advance() {
+    if (fPercent >= KxSortProgressLast || ++fCompares < fComparesPerStep) return false;
+    fCompares = 0;
+    fPercent += KxSortProgressStep;
+    return true;
+  }
+
+  // The wait text with the present percentage after it, as in "text (5 %)".
+  String AppendTo(const String& AText) const {
+    const std::string digits = std::to_string(fPercent);
+    String result = AText;
+    result += u" (";
+    result.append(digits.begin(), digits.end());
+    result += u" %)";
+    return result;
+  }
+
+ private:
+  std::int64_t fComparesPerStep = 0;
+  std::int64_t fCompares = 0;
+  std::int32_t fPercent = 0;
 };
 
 }  // namespace
@@ -707,11 +756,23 @@
   String text(SSortingCollection);
   if (!fKeyTitle.empty()) text += Format(SSortingCollectionByKey, {fKeyTitle});
   WaitWinStart(text);
+  TSortProgress progress(GetCount());
   // The wait window must be closed on both paths, also when the comparer is missing or the sort
-  // raises.
+  // or a change of the wait text raises.
   try {
     TKxDataItemComparer comparer = GetComparer(fKeyDataType, fDescendingOrder);
     Assert(static_cast<bool>(comparer), SDataColUnit, __LINE__);
+    if (progress.Active()) {
+      // The list tells nothing of its progress, so the comparisons are counted on their way to the
+      // real comparer. WaitWinChangeText is called with the list half sorted: an override may
+      // repaint the window but must not change this collection.
+      const TKxDataItemComparer order = comparer;
+      comparer = TComparer<TKxDataItem*>::Construct(
+          [this, order, &progress, &text](TKxDataItem* const& ALeft, TKxDataItem* const& ARight) {
+            if (progress.Advance()) WaitWinChangeText(progress.AppendTo(text));
+            return order->Compare(ALeft, ARight);
+          });
+    }
     fItems->Sort(comparer);
   } catch (...) {
     WaitWinStop();
